The URL rule tests check the reported methods of a refused request only for "/sync", which expects exactly POST. A 405 answer whose methods come from several rules would go wrong unnoticed, as would a method that decides between two rules on "/buchung/5/nachricht/mail". Please cover refusals of other methods and paths, including paths that fit no rule, because the Allow header depends on them.

The 405 case is pinned down thinly at present. The lookup table has rows such as GET on "/buchung/5/dokument/rechnung" that expect MethodNotAllowed, but besides its method and path a row carries only a status, an endpoint and arguments, so it says nothing about `allowed`. The check after the table does compare `allowed`, yet for GET on "/sync" alone, where the expected list is the single entry POST. A matcher that reported only the first fitting rule's methods could satisfy that comparison. The header describes `allowed` as the methods of the rules that fit the path, in the plural, and the plural is the part that deserves a test.

The telling input is DELETE on "/buchung/5/uebersicht.pdf". One rule with GET fits that path, and so does a second one with GET and POST. If a faulty matcher returned just GET here, the "/sync" comparison would still hold, because it never looks at this path. The new check expects MethodNotAllowed and requires both GET and POST in `allowed`, so the lost POST shows up. The other refusals vary the method: POST on a path that allows GET, HEAD on a path that allows POST, and DELETE on "/gast/5", which allows GET and POST.

I do not compare the whole list in these cases. When several rules contribute, the header settles neither the order nor whether GET may appear twice, and since GET implies HEAD, a list that also names HEAD would be reasonable. Counting the expected entries with `std::count` and asking for more than zero tests what an Allow header needs without fixing those details. The refused method itself must have a count of zero, because an answer that refuses DELETE and then offers it would contradict itself. The exact comparison for "/sync" stays as it is, since one rule with one method leaves no such doubt.

The table gains rows around "/buchung/5/nachricht/mail". GET and HEAD already lead to `nachricht` with vorlage=mail. POST is the missing neighbour: it should fall back to `dokument_mail_aus_buchung` with "bid=5;art=nachricht;", just as GET on "/buchung/5/dokument/mail" reaches the arguments "bid=5;art=dokument;". DELETE on the same path is refused by both candidates and must give MethodNotAllowed.

Two further rows keep the statuses apart. DELETE on "/gast/x1" and on "/buchung/5/.pdf" must give NotFound, because neither path fits a rule: x1 is no integer and the second has an empty variable. The method must not turn a missing page into a refusal. I leave `allowed` unchecked for these rows, as the header defines it for 405. The refusals get a small local struct with the expected methods instead of another field in the table, where most rows would leave it empty. `std::count` needs the `<algorithm>` header, and the program code itself needs no change.

@@ -5,6 +5,8 @@
  * test feeds faulty patterns to a separate map and expects each to be refused with a message that
  * quotes it.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "lib/web/rules.hpp"
@@ -78,6 +80,12 @@
         {"GET", "/buchung/5/dokument/rechnung", S::MethodNotAllowed, "", ""},
         {"GET", "/buchung/5/nachricht/mail", S::Found, "nachricht", "bid=5;vorlage=mail;"},
         {"HEAD", "/buchung/5/nachricht/mail", S::Found, "nachricht", "bid=5;vorlage=mail;"},
+        {"POST", "/buchung/5/nachricht/mail", S::Found, "dokument_mail_aus_buchung",
+         "bid=5;art=nachricht;"},
+        {"DELETE", "/buchung/5/nachricht/mail", S::MethodNotAllowed, "", ""},
+        // No rule fits these two paths, so the method does not matter: not found, not refused.
+        {"DELETE", "/gast/x1", S::NotFound, "", ""},
+        {"DELETE", "/buchung/5/.pdf", S::NotFound, "", ""},
         {"GET", "/wasserzeichen/3.jpg", S::Found, "wasserzeichen_bild", "hid=3;"},
         {"GET", "/wasserzeichen/abc.jpg", S::NotFound, "", ""},
         {"GET", "/sync", S::MethodNotAllowed, "", ""},
@@ -102,6 +110,30 @@
     // The methods of the rule that fitted the path are reported, which is what a 405 answer needs
     // for its Allow header.
     EXPECT_EQ(m.allowed, std::vector<std::string>{"POST"});
+
+    // The expected methods must be among those reported; order and repeats are left open.
+    struct Ablehnung {
+        const char* methode;
+        const char* pfad;
+        std::vector<std::string> erlaubt;
+    };
+    const Ablehnung ablehnungen[] = {
+        {"DELETE", "/gast/5", {"GET", "POST"}},
+        // Two rules fit here, one with GET and one with GET and POST.
+        {"DELETE", "/buchung/5/uebersicht.pdf", {"GET", "POST"}},
+        {"POST", "/buchung/5/nachricht/gruss", {"GET"}},
+        {"HEAD", "/buchung/5/dokument/rechnung", {"POST"}},
+    };
+    for (const Ablehnung& a : ablehnungen) {
+        SCOPED_TRACE(std::string(a.methode) + " " + a.pfad);
+        const auto r = beispiel().match(a.pfad, a.methode);
+        EXPECT_EQ(r.status, S::MethodNotAllowed);
+        for (const std::string& e : a.erlaubt) {
+            EXPECT_GT(std::count(r.allowed.begin(), r.allowed.end(), e), 0) << e;
+        }
+        // An answer that refuses a method must not offer it in the same breath.
+        EXPECT_EQ(std::count(r.allowed.begin(), r.allowed.end(), a.methode), 0);
+    }
 }
 
 TEST(Regeln, AdressenBauen) {
